Make the player's handling of a file that fails more truthful. A file that exists but cannot be looked up, for instance one inside a folder the user may not enter, is reported today as not found, which sends people looking for a file that never moved. It should be reported as impossible to open. When an open file ends by itself or the core shuts down, its frame times should no longer arrive afterwards. When a background load fails, listeners should be told only after the engine has finished with the core event that revealed it.

The path check in front of the load command asks two yes-or-no questions. `std::filesystem::exists(absolute, error)` returning false gives `PlayerError::NotFound`, and `std::filesystem::is_regular_file(absolute, error)` returning false gives `PlayerError::NotAVideo`. However, the overload of `exists` that takes an error code also returns false when the lookup itself fails, and the code never reads `error` after either call. A missing file and an unreachable one therefore end in the same message.

Take `/data/locked/clip.avi`, where the file exists but the user has no search permission on `/data/locked`. Under the present lines `exists` returns false with a permission error, so the user reads that the file is not found. With a single `std::filesystem::status` call, the type comes back as `file_type::none`, and I can answer `PlayerError::CannotOpen`, which is what actually happened. For a directory such as `/data/clips`, the present lines give `NotAVideo`, and so will the new ones, because `file_type::directory` falls to the default case.

I prefer one `status` call over testing `error` after `exists`. The type already separates the outcomes: `not_found`, `regular`, `none` or `unknown`, and the other kinds. A test on the error code alone would be fragile, since an implementation may set the code for a missing file too, so the type has to decide. One lookup also closes a small gap: today a file deleted between `exists` and `is_regular_file` is called not a video.

`std::filesystem::absolute` can fail as well, when a relative path needs the working directory and that directory cannot be determined. The present condition folds this into `NotFound`, although nothing has been looked up at that point. I treat it as `CannotOpen`, for the same reason. The check itself goes into a free function in the anonymous namespace, because it needs only the two forms of the path and no engine state, and the class declaration stays as it is.

The second weakness is in `DrainEvents`. When `FollowOpening` returns an error, `FailOpening` runs at once, and only then does `HandleEvent(*event)` read the same event. `FailOpening` is what tells listeners through `LoadFailed`, and a directly connected slot may show a modal dialog or call `Load` again. Either can lead to another `mpv_wait_event` on this handle, and libmpv keeps an event valid only until the next such call. On return, `HandleEvent` would then look at whatever replaced it.

Copying the event is not a good way out, because `mpv_event` holds a pointer to data that libmpv owns. Changing the order is enough: keep the error in a local `std::optional<PlayerError>`, let `HandleEvent` finish, and call `FailOpening` last. A queued signal would also avoid the problem, but it would change when every listener hears of the failure. The order does have one visible effect. If the failing event is `MPV_EVENT_SHUTDOWN`, `m_shutDown` is already true when listeners are told, so a retry from the slot should be refused immediately instead of being sent to a core that is gone.

The third weakness is what remains after an open file is lost. The `MPV_EVENT_END_FILE` and `MPV_EVENT_SHUTDOWN` cases both clear `m_loaded` and `m_entry` and reset `m_clock`, but they leave `m_frameIndex` alone. A background read may still be running then, and its result would be delivered to the clock that has just been reset. `HasFrameTimes()` is true as soon as the clock holds frame times, so an engine with nothing loaded could probably claim to have them. Whether `PlaybackClock` guards against that still has to be checked, but the read serves no purpose either way.

Calling `m_frameIndex.Reset()` in both cases stops the read and forgets the file. The cost is a short wait on the GUI thread, because destroying the job waits for its thread, which stops within one packet. I put the call directly in each case and do not use a wider cleanup, since on shutdown an opening in progress should keep its own way of failing and not be dropped silently. If nothing is being read, the reset should have nothing to do.

Some other lookup failures change message too. A loop of symbolic links or an overlong name also yields no usable type, so these move from not found to cannot open. A path that really leads nowhere keeps `NotFound`, and a regular file still goes on to the core. All the messages keep naming `path` as the caller gave it, not the absolute form.

A test should pin down a file inside a directory without search permission, skipped when it runs as root, since root ignores that permission. Beside it belong a missing path and a directory, to hold the two existing answers. Another test can connect a slot to `LoadFailed` that calls `Load` on a good video and then check that the engine is loaded once the drain returns. For the lost file, stopping the core's playback through `Handle()` soon after a load and then running the event loop should leave `HasFrameTimes()` false.

@@ -29,6 +29,28 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
     return std::string(text, result.ptr);
+}
+
+// Why the file at `absolute` cannot be asked of the core, if so; the error
+// names it by `path`, as the caller gave it. "Not found" is kept for a path
+// that leads nowhere: a file in a folder closed to the user may well be there.
+std::optional<PlayerError> CheckFile(const std::string& path, const std::filesystem::path& absolute)
+{
+    // The type decides, not the error code, which may be set for a missing
+    // file too. One lookup, so that the answer is about one state of the file.
+    std::error_code ignored;
+    switch (std::filesystem::status(absolute, ignored).type()) {
+    case std::filesystem::file_type::regular:
+        return std::nullopt;
+    case std::filesystem::file_type::not_found:
+        return PlayerError::NotFound(path);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The lookup itself failed.
+        return PlayerError::CannotOpen(path);
+    default:
+        return PlayerError::NotAVideo(path);
+    }
 }
 
 } // namespace
@@ -145,10 +167,11 @@
 
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error || !std::filesystem::exists(absolute, error))
-        FailLoad(PlayerError::NotFound(path));
-    if (!std::filesystem::is_regular_file(absolute, error))
-        FailLoad(PlayerError::NotAVideo(path));
+    // No working directory to start from: the file was not even looked up.
+    if (error)
+        FailLoad(PlayerError::CannotOpen(path));
+    if (const auto refusal = CheckFile(path, absolute))
+        FailLoad(*refusal);
 
     // Commands go asynchronously, hence in order: a synchronous one would
     // overtake the seeks and stops still queued for the previous file.
@@ -334,12 +357,16 @@
         const mpv_event* event = mpv_wait_event(m_mpv, 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
+        std::optional<PlayerError> error;
         if (m_opening) {
-            if (const auto error = FollowOpening(*event))
-                FailOpening(*error);
+            error = FollowOpening(*event);
             changed = true;
         }
         changed = HandleEvent(*event) || changed;
+        // Told last: a listener may load again or run an event loop of its
+        // own, and the event does not outlive the next wait on the core.
+        if (error)
+            FailOpening(*error);
         // A core that has shut down repeats that event for ever.
         if (m_shutDown)
             break;
@@ -396,7 +423,9 @@
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         if (m_entry == 0 || end->playlist_entry_id != m_entry)
             return false;
-        // The file went away under the player (a read error, say).
+        // The file went away under the player (a read error, say). Its frame
+        // times must not reach the emptied clock later on.
+        m_frameIndex.Reset();
         m_loaded = false;
         m_entry = 0;
         m_clock.Reset();
@@ -404,6 +433,8 @@
     }
     case MPV_EVENT_SHUTDOWN:
         m_shutDown = true;
+        // As for a file that went away: no frame times for an empty engine.
+        m_frameIndex.Reset();
         m_loaded = false;
         m_entry = 0;
         m_clock.Reset();
